A radio group of actions should have at most one checked action, but three cases break this. A checked action that joins an action list leaves another checked action of the same GroupIndex checked too. If an OnChange handler checks a third action while the group is being unchecked, that action can be unchecked again, leaving none checked. An AutoCheck action with a negative GroupIndex, which is no group, never toggles off. The joining action should stay checked alone, the handler's choice should stand without a further OnChange from the displaced action, and negative indexes should toggle like 0.

The rule for radio groups is that, within one action list, at most one action with a given GroupIndex above 0 is checked. At the moment SetChecked enforces it in a loop of its own, and SetGroupIndex borrows that loop by clearing checked_ and calling SetChecked(true). Any route that reaches neither function is not covered, and the loop itself assumes that nothing else happens while it runs.

The uncovered route is SetActionList. It takes the action out of the old list, stores the new pointer and pushes the action onto the new list's actions_, and that is all. A checked action without a list can have a GroupIndex above 0, because SetChecked skips the loop when ActionList() is null. When such an action joins a list, nobody compares it with what is already there.

For example, a list holds Red, checked, with GroupIndex 1. Blue has no list, has GroupIndex 1 and is checked as well. After Blue->SetActionList(list), the present lines leave both Red and Blue checked, and the clients of both show it. With the new lines Blue is pushed onto the list, Red is found as the other checked action of group 1 and is unchecked, and Blue stays checked.

I let the newcomer win because SetGroupIndex already decides the same question that way: its comment says that an action joining a group with a checked action stays checked. Joining through the list is the same event seen from the other side, so a different answer would be surprising. An unchecked newcomer changes nothing, because the helper stops at once when its action is not checked.

The second problem is re-entrancy. Each other->SetChecked(false) that takes a check away ends in Change, which fires OnChange and updates the clients, so application code runs in the middle of the loop. If that code checks a different action of the group, the nested call unchecks the action that the outer call is checking. The outer loop does not notice and carries on with the remaining indexes.

Take a list in the order A, B, C, all in group 1, with A checked and an OnChange on A that checks C when A loses its check. B->SetChecked(true) sets B and unchecks A. A's handler then checks C, which unchecks B. Back in the outer loop, index 2 is C, so C is unchecked too, and the group ends with nothing checked. If C stood before A in the list, C would survive, so today the result depends on list order.

With the new lines, B's call returns from unchecking A and looks at B again. B is no longer checked, so the walk stops and C stays checked. The latest decision wins, whatever the order of the list. Here SetChecked also returns without calling Change, because the nested call that unchecked B has already announced B's final state. That is one OnChange fewer for B than today, and only in this situation.

The walk becomes a helper, UncheckOthersInGroup, that looks for one other checked action at a time and starts its search afresh after each one. A running index would be cheaper, but handlers may add actions to the list or take them out, and then the index no longer points where the loop thinks it does. Searching again also rereads the action's list and GroupIndex, so a handler that moves the action elsewhere is respected. Normally there is only one other checked action, so the cost is one extra pass over the list.

The helper also holds a TAlive for the action it works for, since a handler may free that action. Execute already allows for this: it tests alive right after its call to SetChecked. In that case the helper answers false and its callers return without touching the action. The loop ends for ordinary handlers, because a handler that checks another action of the group unchecks ours, and that is the condition for stopping.

The helper can be a free function in an unnamed namespace. SetActionList belongs to TContainedAction, which has no checked state or GroupIndex, so it reaches them through a dynamic_cast to TCustomAction; a plain contained action simply has no group to keep. Making SetActionList virtual would be the other option, but that changes the class declaration and every user of it for something one cast settles. The helper needs only the public accessors and SetChecked.

SetGroupIndex no longer needs to clear checked_ and pretend to check the action again. It stores the new index, lets the helper uncheck the others if the action is checked, and then calls Change once, as it does today. Moving to index 0 finds no group, so the action keeps its check and announces the new index. If a handler takes the check away during the move, the function returns early for the same reason as SetChecked.

The third case is in Execute. SetChecked treats only indexes above 0 as groups, whereas Execute toggles a checked AutoCheck action only when groupIndex_ is exactly 0. With GroupIndex -1 the first run checks the action, and on the second run the condition is false, so it stays checked for good, although it belongs to no group. A small predicate, NamesRadioGroup, now states the rule once for both places, and the second run unchecks the action. I leave an action with a positive index but no list as it is: running it still only checks it.

Existing callers should notice nothing in the ordinary case. The shared code that builds actions sets the list on a fresh action, and the skin module gives its actions a group index and AutoCheck before it checks one of them, so neither relies on two checked actions. In a plain check, the other action is still unchecked and announced first, and the newly checked one is announced after it. That order keeps clients from showing two checks at once.

Tests should pin down the Red and Blue join with both actions in group 1, and the same join with different indexes, where both stay checked. They should run the A, B, C handover with C placed before and after A, expecting C alone to be checked both times, and count B's OnChange calls in it. An AutoCheck action with GroupIndex -1 and an OnExecute handler should be unchecked after two runs, while one with GroupIndex 1 should still be checked.

@@ -1,9 +1,58 @@
 // TContainedAction and TCustomAction: the walk of an execution or update
 // through the list, the application and the targets; the shown state
-// with its radio groups and DisableIfNoHandler, and the say over a
-// client's hint.
+// with DisableIfNoHandler, and the say over a client's hint; the radio
+// groups, which keep at most one action checked whether an action is
+// checked, changes its GroupIndex or joins a list.
 #include "platform/ui/kernel/action_list.h"
 #include "platform/ui/kernel/application.h"
+
+namespace {
+
+// A GroupIndex above 0 names a radio group; any other leaves the action
+// on its own.
+constexpr bool NamesRadioGroup(int GroupIndex)
+{
+    return GroupIndex > 0;
+}
+
+// The first checked action of Action's radio group other than Action
+// itself; nullptr when there is none, or when Action is in no group.
+TCustomAction* OtherCheckedInGroup(const TCustomAction* Action)
+{
+    const TCustomActionList* list = Action->ActionList();
+    if (!list || !NamesRadioGroup(Action->GroupIndex()))
+        return nullptr;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other != Action && other->Checked() &&
+            other->GroupIndex() == Action->GroupIndex())
+            return other;
+    }
+    return nullptr;
+}
+
+// Leaves Action, when it is checked, the only checked one of its radio
+// group. Answers whether Action still exists and is still checked.
+//
+// Every action unchecked here runs its OnChange and its clients, which may
+// check another action of the group, change the list or free Action. So the
+// search starts afresh after each of them, and it ends as soon as Action
+// has lost its check: whoever took it has already unchecked the rest.
+bool UncheckOthersInGroup(TCustomAction* Action)
+{
+    TBasicAction::TAlive alive(Action);
+    while (Action->Checked()) {
+        TCustomAction* other = OtherCheckedInGroup(Action);
+        if (!other)
+            return true;
+        other->SetChecked(false);
+        if (!alive)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TContainedAction::TContainedAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
@@ -19,8 +68,14 @@
     if (actionList_)
         std::erase(actionList_->actions_, this);
     actionList_ = Value;
-    if (actionList_)
-        actionList_->actions_.push_back(this);
+    if (!actionList_)
+        return;
+    actionList_->actions_.push_back(this);
+    // Bringing a check into a group of the new list: this one stays
+    // checked, as when it joins the group by its GroupIndex. A handler may
+    // free the action here, so nothing may follow.
+    if (auto* action = dynamic_cast<TCustomAction*>(this))
+        UncheckOthersInGroup(action);
 }
 
 bool TContainedAction::Execute()
@@ -81,16 +136,11 @@
     if (Value == checked_)
         return;
     checked_ = Value;
-    if (Value && groupIndex_ > 0 && ActionList()) {
-        // The others of the group go first, so that no client ever shows
-        // two of them checked.
-        TCustomActionList* list = ActionList();
-        for (int i = 0; i < list->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-            if (other && other != this && other->groupIndex_ == groupIndex_)
-                other->SetChecked(false);
-        }
-    }
+    // The others of the group go first, so that no client ever shows two
+    // of them checked. When a handler passes the check on meanwhile, this
+    // action is unchecked again and has already told its clients so.
+    if (Value && !UncheckOthersInGroup(this))
+        return;
     Change();
 }
 
@@ -99,12 +149,10 @@
     if (Value == groupIndex_)
         return;
     groupIndex_ = Value;
-    if (checked_) {
-        // Joining a group with a checked action: this one stays checked.
-        checked_ = false;
-        SetChecked(true);
-        return;
-    }
+    // Joining a group with a checked action: this one stays checked,
+    // unless a handler passes the check on (see SetChecked).
+    if (checked_ && !UncheckOthersInGroup(this))
+        return;
     Change();
 }
 
@@ -167,7 +215,9 @@
     Update();
     if (!alive || !enabled_)
         return false;
-    if (autoCheck_ && (!checked_ || groupIndex_ == 0)) {
+    // With a radio group's index a run only checks; any other action
+    // toggles.
+    if (autoCheck_ && (!checked_ || !NamesRadioGroup(groupIndex_))) {
         SetChecked(!checked_);
         if (!alive)
             return false;
